When a filter in the player graph or the tuner graph reports that it has aborted, or that one of its streams has stopped on an error, the user is told nothing: the picture just stops. Please show a warning box for these two failures. It should say what was affected, distinguish playback of a recording from the time-shift buffer, give the error's name and number, and warn that a running recording may be incomplete. Show at most one such box per emptied queue, after the other pending events are handled, and none while an earlier one is open.

Both handlers funnel their graph's queue through DrainEvents, which fetches each event, traces it, passes the code and first parameter to react, and then frees it. DirectShow has two events that mean something has really broken: EC_ERRORABORT, when an operation is aborted, and EC_STREAM_ERROR_STOPPED, when one stream stops. Both carry an HRESULT as the first parameter. Today they go through the loop like any other code.

The file comment says the handlers react to a few codes, and these two are not among them; I should confirm that by reading both switches once more before I start. All that is left of the failure is then the Trace call, and the program's Trace discards its text. The error code is therefore fetched, formatted and thrown away, while the user sees a frozen picture with no reason given.

The need exists in both graphs. The player graph plays the time-shift buffer or a recording, while the live player chain sits in the tuner graph, so a live picture fails through the sink handler. The main window calls that handler only when the current graph's player is shown, so a tuner failure is reported under that same condition. I leave that condition alone.

Since the two codes mean the same in either graph, I handle them in DrainEvents rather than adding a case to each lambda. Two cases would have to agree on the rules for repeats and timing, and each handler would need its own step after the drain. In the shared loop there is one rule. The reactions keep getting every event exactly as before.

What differs between the graphs is the wording. DrainEvents currently takes a bare IGraphBuilder pointer, so I replace that parameter with a small struct, GraphDetails, which holds the graph together with the caption, the affected activity and a piece of advice. DescribePlayerGraph and DescribeTunerGraph fill it in. The handlers build it before the drain starts, because a reaction may change the graph's mode, and the text should describe what was running when the failure arrived.

For the player, playerState 2 is the time-shift buffer and 3 is a chosen recording, so the text begins "Playback of the time-shift buffer" or "Playback of the recording". Any other value gives plain "Playback", which claims nothing that might be false halfway through a mode change. For the tuner graph, tunerState 48 means that a recording is running, and the box then says that the recording in progress may be incomplete. Otherwise it suggests tuning the channel again.

The timing matters as much as the text. If the box opened inside the loop, every event queued behind the failure would wait until the user clicked it away. A filter that aborts commonly has an EC_COMPLETE following, and that event should not be held up by a dialog. So the loop only keeps the failure, and ReportGraphFailure runs after the last event is freed and the IMediaEventEx reference is released.

One broken filter can also raise several of these events in a row, and one box for each would be worse than silence. GraphFailure therefore keeps a single one. The first failure wins because it is closest to the cause, with one exception: an EC_ERRORABORT replaces an EC_STREAM_ERROR_STOPPED kept earlier, since an abort is the more serious news. Once an abort is kept, nothing replaces it.

A message box runs its own message loop, so a graph that goes on failing can bring the main window back into a handler while the box is still open. Without a guard, that would stack boxes. A static boxOpen flag in ReportGraphFailure makes a nested call return at once. The flag covers both graphs, so a tuner failure that arrives while the playback box is open is dropped as well, which I accept. A plain bool is enough, because the handlers belong to the main window's thread.

Take a player graph with playerState 3 whose queue holds EC_ERRORABORT with 0x80070005. Under the present lines the event is traced, passed to react and freed, and no box comes from the loop. Under the new lines the same steps happen, and then a box captioned "Playback failure" opens. Its first sentence is "Playback of the recording was aborted by an error.", followed by an error line ending in (0x80070005) and "Try to start playback again." The name on the error line comes from GetHResultName, which should give E_ACCESSDENIED.

Now take a queue in the tuner graph with EC_STREAM_ERROR_STOPPED and 0x8004020D, followed by EC_ERRORABORT and 0x80004005, and then a second EC_ERRORABORT. Keep stores the first event, replaces it with the second and ignores the third. One box results, with "Reception was aborted by an error." and 0x80004005. With only the first event in the queue, the sentence would be "Reception lost a stream to an error." and the number 0x8004020D.

I print the number beside the name because GetHResultName answers "Unknown" for codes it does not list, and a third-party decoder can easily return one of those. The existing dump filter box shows only the name, and I leave its text alone. That box reports a file the sink could not write and still opens at its own event. The sink drops data after a full disk, so it probably does not cause an abort as well, but if one arrives in the same drain the user gets both boxes.

Callers see no difference in the return value. The hr that ends the loop, normally E_ABORT from the empty queue, is returned untouched, since the report neither reads nor changes it. If the QueryInterface for IMediaEventEx fails, the function still returns before anything is collected. The events that mean "error, still playing" also stay as they are, because interrupting a picture that goes on with a modal box would do more harm than good.

Tests can install an error box sink and record the texts. They should pin down the box for each of the two codes, the three playback wordings, and the recording advice at tunerState 48. A queue with a stopped stream, an abort and EC_COMPLETE should yield one box carrying the abort's error, shown after onPlaybackComplete has run. A sink function that queues another abort and calls the handler again from inside the box should see no second box, and a later drain with a new failure should open one again.

@@ -2,7 +2,9 @@
  * Empties the event queues of the current graph's player and tuner filter graphs and reacts to a
  * few codes. Both handlers pass a lambda to DrainEvents, which fetches, traces, dispatches and
  * frees each event. Reactions go through the engine hooks, where a null entry is skipped, through
- * commands sent to the main window, or through a warning box.
+ * commands sent to the main window, or through a warning box. A filter's abort or a stopped stream
+ * means the same in both graphs, so DrainEvents itself keeps it and reports it once the queue is
+ * empty.
  */
 #include "app/graph_events.h"
 
@@ -23,6 +25,9 @@
 // Left out of the trace only; the event is still dispatched and freed.
 constexpr long kIgnoredSourceEvent = 0x8065;
 constexpr long kTimeHole = 806, kStaleFileDeleted = 808, kContentBecomingStale = 809, kRateChanged = 813;
+// The graph modes that the failure texts tell apart: a playerState over the time-shift buffer or
+// over a recording, and the tunerState of a graph that records.
+constexpr uint8_t kPlayerOnTimeShift = 2, kPlayerOnRecording = 3, kTunerRecording = 48;
 
 // Null without a manager or with an index out of range. The callers test the result, which also
 // covers an empty slot.
@@ -59,13 +64,68 @@
   ShowWarningBox("Dump Filter failure", text);
 }
 
-// Takes every pending event; `react` gets each one with its first parameter.
+// A graph to drain, with the words that tell the user about a failure in it. They are chosen before
+// the drain, because a reaction may change the graph's mode.
+struct GraphDetails {
+  IGraphBuilder* graph;
+  const char* caption;   // of the warning box
+  const char* activity;  // what the failure hit; begins the first sentence
+  const char* advice;    // the last sentence
+};
+
+GraphDetails DescribePlayerGraph(const CBDAFilterGraph& graph) {
+  // Any other state is one in the middle of a mode change, where the source is not certain.
+  const char* activity = "Playback";
+  if (graph.playerState == kPlayerOnTimeShift) activity = "Playback of the time-shift buffer";
+  if (graph.playerState == kPlayerOnRecording) activity = "Playback of the recording";
+  return {graph.playerGraph, "Playback failure", activity, "Try to start playback again."};
+}
+
+GraphDetails DescribeTunerGraph(const CBDAFilterGraph& graph) {
+  const char* advice = "Try to tune the channel again.";
+  if (graph.tunerState == kTunerRecording) advice = "The recording in progress may be incomplete.";
+  return {graph.tunerGraph, "Tuner failure", "Reception", advice};
+}
+
+// The one failure that a drain keeps for its box.
+struct GraphFailure {
+  long code = 0;  // 0 while there is none
+  HRESULT error = S_OK;
+
+  // Ignores every code but the two failures, which carry their HRESULT as the first parameter. The
+  // first failure is kept as the one nearest to the cause, but an abort replaces a stopped stream.
+  void Keep(long newCode, LONG_PTR first) {
+    if (newCode != EC_ERRORABORT && newCode != EC_STREAM_ERROR_STOPPED) return;
+    if (code == EC_ERRORABORT || code == newCode) return;
+    code = newCode;
+    error = HRESULT(first);
+  }
+};
+
+void ReportGraphFailure(const GraphDetails& details, const GraphFailure& failure) {
+  // The box runs a message loop, so a graph that goes on failing can lead back here while the box
+  // is open. Such a failure, of either graph, gets no box of its own.
+  static bool boxOpen = false;
+  if (!failure.code || boxOpen) return;
+  const char* const what = failure.code == EC_ERRORABORT ? "was aborted by" : "lost a stream to";
+  char text[kErrorBoxChars + 1];
+  // The number is there for the codes of foreign filters, which have no name.
+  FormatText(text, sizeof text, "%s %s an error.\r\n\r\nError: %s (0x%08X)\r\n\r\n%s", details.activity, what,
+             GetHResultName(failure.error), unsigned(failure.error), details.advice);
+  boxOpen = true;
+  ShowWarningBox(details.caption, text);
+  boxOpen = false;
+}
+
+// Takes every pending event; `react` gets each one with its first parameter. A failure among them
+// is reported at the end.
 template <typename React>
-HRESULT DrainEvents(IGraphBuilder* graph, const char* traceFormat, long skipTrace, React react) {
+HRESULT DrainEvents(const GraphDetails& details, const char* traceFormat, long skipTrace, React react) {
+  GraphFailure failure;
   // This reference also keeps the filter graph alive should a reaction release the graph being
   // drained.
   IMediaEventEx* events = nullptr;
-  HRESULT hr = graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
+  HRESULT hr = details.graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
   if (FAILED(hr)) return hr;
   long code;
   LONG_PTR first, second;
@@ -77,12 +137,15 @@
       char name[40];
       Trace(traceFormat, GetGraphEventName(code, name, sizeof name), int(first), int(second));
     }
+    failure.Keep(code, first);
     react(code, first);
     // Parameters can hold strings or interfaces owned by the event, so they are freed only after
     // the reaction has used them.
     events->FreeEventParams(code, first, second);
   }
   events->Release();
+  // Only now, because an open box would hold up the events queued behind the failure.
+  ReportGraphFailure(details, failure);
   return hr;
 }
 
@@ -92,7 +155,8 @@
   CBDAFilterGraph* graph = CurrentGraph();
   // Without a player graph there is nothing to drain, and the answer is 0 rather than an error.
   if (!graph || !graph->playerGraph) return 0;
-  return DrainEvents(graph->playerGraph, "source graph event code: %s\n Params: %d, %d\n", kIgnoredSourceEvent,
+  const GraphDetails playerGraphDetails = DescribePlayerGraph(*graph);
+  return DrainEvents(playerGraphDetails, "source graph event code: %s\n Params: %d, %d\n", kIgnoredSourceEvent,
                      [graph](long code, LONG_PTR) {
                        switch (code) {
                          case EC_COMPLETE:
@@ -126,8 +190,9 @@
 HRESULT HandleSinkGraphEvents() {
   CBDAFilterGraph* graph = CurrentGraph();
   if (!graph || !graph->tunerGraph) return 0;
+  const GraphDetails tunerGraphDetails = DescribeTunerGraph(*graph);
   // Passing -1 as the code to skip means that 0x8065 is traced here, unlike in the source graph.
-  return DrainEvents(graph->tunerGraph, "sink graph event code: %s\n Params: %d, %d\n", -1, [graph](long code,
+  return DrainEvents(tunerGraphDetails, "sink graph event code: %s\n Params: %d, %d\n", -1, [graph](long code,
                                                                                                  LONG_PTR first) {
     switch (code) {
       case EC_COMPLETE: {
